Several storage tests can pass on values left over from an earlier step rather than on what the storage has just done. In the comma-locale round trip, the frequency step and bit order are still in memory when the configuration is loaded back. The ignored command-line cases share one host, so a choice made for one case satisfies the next. The sweep, sine and current-set globals also carry over between tests in one process. Make these checks depend on the load or start they describe, so that a storage regression there fails the test.

The storage tests check what the storage reads from files into hw, SweepSettings, SineSettings and the current set. Such a check means something only if the expected value was absent before the storage ran. In several places here it is already present, so the expectation would hold even if the storage did nothing for that field.

The clearest case is the round trip under a comma locale. After SaveUserConfig it sets only hw->F_N to 0, then calls LoadUserConfig and checks F_N, FreqStep, packing_bit and NeedToStartSweep. The file holds FreqSteep as "1E-5", so hw->FreqStep was 0.00001 at the save, and nothing changes it before the load. Suppose the load forgot that key: under the present lines FreqStep would still be 0.00001 and the check would pass. With FreqStep set to 0 first, the same fault leaves 0 and the comparison with 0.00001 fails. The same reasoning applies to packing_bit, where 1 is expected.

I therefore clear everything this test checks immediately before the load: F_N, FreqStep and packing_bit go to 0, and SweepSettings goes back to its defaults. None of these equals the value expected afterwards. Resetting SweepSettings there also shows that the request to start the sweep comes from the file, because the record that said a sweep was running is gone by then.

The second case is the loop over ignored command-line configurations. It removes Config.ini for each case, but all the cases share the fixture's host, and host.chosen is never cleared. The first case, "Lab.cfg" with "Zero", starts after "Lab" was chosen, so its check for "Default" is real. The second, with an empty name, starts with chosen already at "Default". If the storage stopped choosing a set for an empty name, the present check would still pass. With a separate FakeHost per case, chosen starts empty and the comparison fails.

A chosen set name alone does not show that its configuration was loaded. I give Default.cfg a Default section with a carrier of 1700 and check both CurrentSetName and hw->F_N in each ignored case, after clearing both. The number 1700 differs from the 1500 in the Test section and from the program's default carrier of 1000, so neither Lab.cfg nor a fallback to defaults can produce it. Each storage probably saves the configuration in force when it is destroyed, but that would write the same 1700 back, so the later cases can expect the same number.

The third case is the value-form test. Its Sweep key holds "x", which is not a number, and the test expects NeedToStartSweep to be false. That is also the member's initial value, so the check says little about whether the default is applied. I set the flag to true before the storage is constructed. The unreadable key then has to bring it back to false, which is what must happen when an operator moves from a configuration with a sweep to one without a usable value.

The globals also outlive each test. The value-form test loads Sine=2 and PerestReg=$101, which leaves NeedToStartSine true and PerestReg at 1 for whatever runs next in the process. The round trip does reset SweepSettings, but only as its last statement, so an exception from the save or the load would skip it. The fixture's TearDown runs in either situation, so the reset belongs there, next to the separator that is already handled on both ends.

I considered adding a reset at the end of each affected test instead. That repeats the weakness of the round trip, and every new test would have to remember it. One fixture function called from both SetUp and TearDown is simpler: SetUp protects these tests from other fixtures in the same program, and TearDown protects the other fixtures from these tests. It covers the separator, both settings records, CurrentSetFile and CurrentSetName. Empty strings are safe for the last two, since a storage chooses its set when it starts.

Object lifetimes need some care. In the loop the new host must be declared before the storage, because the storage takes it as its constructor argument and may still use it in its destructor. Reverse destruction order then removes the storage first. The storages in the tests are local objects as well, so they are gone before TearDown clears the current set and cannot save under an empty name.

No expectation is dropped or loosened, and the program itself does not change. The ignored cases keep their description in failure messages, now through SCOPED_TRACE so that it covers the new checks too. The one point I infer is that the load assigns NeedToStartSweep even when the key is unreadable, rather than only switching it on. The existing expectation of false for "x" describes that rule, and the test now actually pins it down.

@@ -331,18 +331,25 @@
 };
 
 // AppDir points into the test's directory and ends in '/', so relative paths such as "Config.ini"
-// and "User/Default.cfg" resolve there; the separator is reset on both ends because the storage
-// reads it.
+// and "User/Default.cfg" resolve there. The separator, the tool settings and the current set are
+// global, so they are reset on both ends: no test starts from the values another one loaded.
 class StorageTest : public ProgramTest {
  protected:
     void SetUp() override {
         ProgramTest::SetUp();
         AppDir = dir.path().string() + "/";
+        ResetStorageGlobals();
+    }
+    void TearDown() override {
+        ResetStorageGlobals();
+        ProgramTest::TearDown();
+    }
+    static void ResetStorageGlobals() {
         LocaleDecimalChar = '.';
-    }
-    void TearDown() override {
-        LocaleDecimalChar = '.';
-        ProgramTest::TearDown();
+        SweepSettings = {};
+        SineSettings = {};
+        CurrentSetFile.clear();
+        CurrentSetName.clear();
     }
     // Missing parent directories such as "User" are created first.
     void write(const std::string& relative, const std::string& text) {
@@ -392,6 +399,8 @@
     write("User/Default.cfg",
           "[Options]\nLastSet=Odd\n[Odd]\nCarrier=abc\nModKind=0x13\nSine=2\nFreqSteep=0,5\nFilter=259\n"
           "PerestReg=$101\nClock=1E3\nSourceFile=Signals\\prbs15.bin\nPomeha=-12.5\nSweep=x\n");
+    // On beforehand, so that the unreadable Sweep key has to bring the default back.
+    SweepSettings.NeedToStartSweep = true;
     TCommandConfiguration commands;
     TStoregeClass storage(host, commands);
     EXPECT_EQ(host.chosen, "Default");
@@ -399,7 +408,7 @@
     EXPECT_EQ(hw->F_N, 1000);     // not a number: the default
     EXPECT_EQ(hw->ModKind, 19);   // hexadecimal
     EXPECT_TRUE(SineSettings.NeedToStartSine);  // non-zero is true
-    EXPECT_FALSE(SweepSettings.NeedToStartSweep);
+    EXPECT_FALSE(SweepSettings.NeedToStartSweep);  // not a number: the default overwrites true
     EXPECT_EQ(hw->FreqStep, 1);   // written under ',' and read under '.'
     // FreqSteep reads as the default 1 because "0,5" does not parse under '.'.
     EXPECT_EQ(hw->Filter, 3);     // the low 8 bits of 259
@@ -413,7 +422,7 @@
 
 // Under ',' the carrier is saved as "1234,5" and the small step in exponent form. The load finds
 // section "Lab" by the name "lab", and a running sweep is restored as a sweep to start.
-// SweepSettings is global, so it is reset at the end.
+// Every value checked after the load is cleared before it, so that it can only come from the file.
 TEST_F(StorageTest, RoundTripUnderACommaLocale) {
     LocaleDecimalChar = ',';
     TCommandConfiguration commands;
@@ -426,12 +435,14 @@
     EXPECT_EQ(profile::ReadString(dir.file("User/Lab.cfg"), "Lab", "Carrier", ""), "1234,5");
     EXPECT_EQ(profile::ReadString(dir.file("User/Lab.cfg"), "Lab", "FreqSteep", ""), "1E-5");
     hw->F_N = 0;
+    hw->FreqStep = 0;
+    hw->packing_bit = 0;
+    SweepSettings = {};
     storage.LoadUserConfig("lab", dir.file("User/Lab.cfg"));
     EXPECT_EQ(hw->F_N, 1234.5);
     EXPECT_EQ(hw->FreqStep, 0.00001);
     EXPECT_EQ(hw->packing_bit, 1);
     EXPECT_TRUE(SweepSettings.NeedToStartSweep);
-    SweepSettings = {};
 }
 
 // Every spelling of "Options" is left out: a file with only that section gives an empty list,
@@ -455,7 +466,8 @@
 // ignored: Valid stays false and Default.cfg is chosen.
 TEST_F(StorageTest, CommandLineConfiguration) {
     write("User/Lab.cfg", "[Options]\nLastSet=Other\n[Test]\nCarrier=1500\n[Zero]\nCarrier=0\n");
-    write("User/Default.cfg", "[Options]\nLastSet=Default\n");
+    // A carrier that is neither the one of Lab.cfg nor the program's default.
+    write("User/Default.cfg", "[Options]\nLastSet=Default\n[Default]\nCarrier=1700\n");
     TCommandConfiguration valid{"Lab.cfg", "Test", false};
     {
         TStoregeClass storage(host, valid);
@@ -467,12 +479,19 @@
     for (TCommandConfiguration ignored : {TCommandConfiguration{"Lab.cfg", "Zero", false},
                                           TCommandConfiguration{"Lab.cfg", "", false},
                                           TCommandConfiguration{"Nope.cfg", "Test", false}}) {
+        SCOPED_TRACE(::testing::Message() << ignored.ConfFile << " " << ignored.ConfName);
         // Config.ini from the previous run is removed so that each ignored case starts without a
-        // saved choice.
+        // saved choice. A host of its own and the cleared values keep the choice and the
+        // configuration of the previous case from passing for this one's.
         std::filesystem::remove(dir.file("Config.ini"));
-        TStoregeClass storage(host, ignored);
-        EXPECT_FALSE(ignored.Valid) << ignored.ConfFile << " " << ignored.ConfName;
-        EXPECT_EQ(host.chosen, "Default");
+        CurrentSetName.clear();
+        hw->F_N = 0;
+        FakeHost caseHost;
+        TStoregeClass storage(caseHost, ignored);
+        EXPECT_FALSE(ignored.Valid);
+        EXPECT_EQ(caseHost.chosen, "Default");
+        EXPECT_EQ(CurrentSetName, "Default");
+        EXPECT_EQ(hw->F_N, 1700);
     }
     // An ignored command-line configuration shows no box.
     EXPECT_TRUE(ui.boxes().empty());
